Pressing Ctrl+C during a long headless run throws the work away. The program dies on the spot, so a timed recording never reaches its `--output` file, and a Real-Time run or file analysis prints no results.

When SIGINT or SIGTERM arrives while one of these three built-in runs is in progress, the run should end early, print what it has so far and, for a recording, still save to the requested file. The exit status should be 128 plus the signal number, so scripts can tell the run was cut short. A second Ctrl+C should still kill the program immediately.

The three built-in runs all spend their time in `WaitUntilStopped`. `AnalyseDocument` calls it with a cap of 24 hours, and `WaitForTimedRun`, which the Real-Time run and the recording share, calls it with the run's length plus 10000 ms. Nothing around these calls deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process inside the wait. Everything after the wait is then lost, including the printed results and the save.

The code after the wait already copes with a short run. `WaitForTimedRun` calls `core.Stop()` whether or not the wait succeeded, and its callers go on to report and then choose an exit code. A device that stops delivering already takes that path. An interruption can therefore be one more reason for the wait to return false, and the timed runs need no new reporting code.

The signal handler itself must do almost nothing, because it may run on any thread and in the middle of any call. Calling `core.Stop()` from it would be wrong, since the core belongs to the main thread. So the handler only stores the signal number in a `std::atomic<int>`, and a `static_assert` confirms that this type is always lock-free, which makes the store safe in a handler. The main thread reads the value between short waits.

Those short waits are slices of at most 100 ms, passed to `WaitUntilStopped` one after another until a deadline. Its contract is to process events until the run stops or the time passes, so calling it repeatedly should be equivalent to one long call. I measure against `steady_clock` instead of counting slices, because each slice may overshoot a little and the error would add up over a long wait. A socket pair with a Qt notifier would react sooner, but it needs much more code to save at most about a tenth of a second.

The handlers should exist only during the wait. A module can take over the run with its own `HeadlessRun`, and such code does not look at my flag. If the handlers were installed for the whole program, Ctrl+C would appear to do nothing there. A scoped object inside the waiting helper installs them and restores the previous actions afterwards, so a signal outside the wait is handled as it is today.

The second Ctrl+C matters as much as the first. Saving a large recording can take a while, and the user must be able to give up on it. `SA_RESETHAND` returns a signal to its default action once it has been caught, and the scoped object puts the earlier action back when the wait ends. I also set `SA_RESTART`, so that system calls on other threads are restarted where the platform allows it. A signal that is already ignored stays ignored, because a program started under `nohup` or in the background may rely on that.

For the exit status I use 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM. A shell already shows these values for a process killed by those signals, so scripts that check for them keep working. Returning 1 would make a deliberate interruption look like a device failure. `RunHeadless` returns its code to `main`, which passes it on as the process's own status.

Take a recording of 60 s at 48000 Hz with an output file, interrupted after 20 s. The requested length is 2880000 frames, and the wait is capped at 70000 ms. Under the present lines the process ends at about 20 s and `SaveDocumentAs` is never reached. With the new wait, the helper returns false within roughly 100 ms and the run is stopped. About 960000 frames are then reported and saved, and the function returns 130 because `stopped` is false. If the save itself fails, the code remains 1.

File analysis needs a little more care. It does not call `Stop` after its wait, and its exit code depends only on whether a block was processed, so an interrupted analysis with 500 blocks would return 0. I stop the run explicitly when it was interrupted, and I return 0 only when there are blocks and no interruption. A wait that reaches the 24-hour cap keeps its present treatment, as this change is only about signals.

The speed figure in the analysis divides the whole file's length by the wall time. For a 600 s file interrupted at position 120 s after 2 s of work, that would claim 300 s of audio per second, although the true figure is 60. An interrupted run therefore uses `PositionSeconds()` for the audio amount. Completed runs still use `LengthSeconds()`, so their output does not change.

A signal can also arrive just as the run finishes. If `WaitUntilStopped` returns true, the helper reports success without checking the flag, so a complete run still returns 0. The flag is cleared whenever a new wait begins, so an earlier interruption cannot leak into a later run in the same process. The notice to the user goes through `ReportError` with the information icon, which gives it the usual message route and lets quiet mode suppress it.

A test should start a timed recording on the loopback device with an output path, raise SIGINT from a timer, and check for status 130 and a readable file shorter than requested. A second test should interrupt a file analysis and check that results are printed and the status is 130. SIGTERM should give 143. An uninterrupted run should still return 0, and the signal actions after the wait should match those from before it.

@@ -8,10 +8,12 @@
  */
 #include "app/core/Headless.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -197,6 +199,65 @@
   return true;
 }
 
+// The signal that arrived during the latest wait for a run; 0 when none did. A signal handler may
+// only touch an atomic that needs no lock.
+std::atomic<int> gInterruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// While one exists, the first SIGINT or SIGTERM is only noted in gInterruptSignal. The same signal
+// sent again ends the program at once, as it does without a catcher.
+class TInterruptCatcher {
+ public:
+  TInterruptCatcher() {
+    gInterruptSignal = 0;
+    struct sigaction catching = {};
+    catching.sa_handler = [](int number) { gInterruptSignal = number; };
+    sigemptyset(&catching.sa_mask);
+    catching.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < 2; ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal the program was started to ignore (nohup, a background job) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &catching, nullptr);
+    }
+  }
+  ~TInterruptCatcher() {
+    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  TInterruptCatcher(const TInterruptCatcher&) = delete;
+  TInterruptCatcher& operator=(const TInterruptCatcher&) = delete;
+
+ private:
+  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+  struct sigaction previous_[2] = {};
+};
+
+// Waits until the run stops by itself; false when `timeoutMsec` pass first or a signal interrupts
+// the wait. Halting the run is then left to the caller.
+bool WaitForRunEnd(TAnalyzerCore& core, int timeoutMsec) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const TInterruptCatcher catcher;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMsec);
+  for (;;) {
+    const long long left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    // Short slices, so that a signal is acted on within about 100 ms.
+    if (core.WaitUntilStopped(static_cast<int>(std::min(left, 100LL)))) return true;
+    if (gInterruptSignal != 0) {
+      ReportError("Interrupted: the run ends early.", MessageIcon::Information);
+      return false;
+    }
+  }
+}
+
+// The exit code of a run that missed its goal: 128 plus the signal's number after an interruption
+// (130 for SIGINT), as a shell shows a program killed by that signal; otherwise 1.
+int UnfinishedRunCode() {
+  const int number = gInterruptSignal;
+  return number != 0 ? 128 + number : 1;
+}
+
 int AnalyseDocument(TAnalyzerCore& core, const THeadlessOptions& o) {
   // The caller has already checked that a document is open in Post Processing mode.
   const TWaveFile* doc = core.Document();
@@ -211,11 +272,14 @@
   const double cpuStart = CpuSeconds();
   if (!core.Start()) return 1;
   // The run stops at the end of the file or at the block limit; the wait is capped at 24 hours.
-  core.WaitUntilStopped(24 * 3600 * 1000);
+  const bool stopped = WaitForRunEnd(core, 24 * 3600 * 1000);
+  const bool interrupted = !stopped && gInterruptSignal != 0;
+  if (interrupted) core.Stop();
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double cpu = CpuSeconds() - cpuStart;
-  const double audio = doc->LengthSeconds();
+  // An interrupted run got only as far as the document's position.
+  const double audio = interrupted ? doc->PositionSeconds() : doc->LengthSeconds();
   std::printf("Blocks processed: %llu (overloaded: %u), position %s s\n",
               static_cast<unsigned long long>(core.BlockCount()), core.Status().overloadCount,
               TimeText(doc->PositionSeconds()).c_str());
@@ -223,8 +287,8 @@
   // The speed ratio is audio length over wall time: 60 s of audio in 0.5 s prints 120.
   std::printf("Analysis time: %.3f s wall, %.3f s CPU; %.0f s of audio per second\n", wall, cpu,
               wall > 0 ? audio / wall : 0.0);
-  // The exit code is 1 when not a single block was processed.
-  return core.BlockCount() > 0 ? 0 : 1;
+  // The exit code is 1 when not a single block was processed; an interruption has its own code.
+  return core.BlockCount() > 0 && !interrupted ? 0 : UnfinishedRunCode();
 }
 
 // The input frames of a timed run: seconds x rate, rounded.
@@ -236,11 +300,12 @@
 }
 
 // Waits for a timed run, which stops by itself on its sample count; a device that stops
-// delivering is given up after the run's length and ten seconds more.
+// delivering is given up after the run's length and ten seconds more. SIGINT or SIGTERM ends the
+// wait early; the result is false then too.
 bool WaitForTimedRun(TAnalyzerCore& core, double seconds) {
-  // A 5 s run waits at most 15000 ms. Stop is called either way, so a wait that timed out still
-  // halts the run.
-  const bool stopped = core.WaitUntilStopped(static_cast<int>(seconds * 1000.0) + 10000);
+  // A 5 s run waits at most 15000 ms. Stop is called either way, so a wait that timed out or was
+  // interrupted still halts the run.
+  const bool stopped = WaitForRunEnd(core, static_cast<int>(seconds * 1000.0) + 10000);
   core.Stop();
   return stopped;
 }
@@ -282,8 +347,8 @@
   // For example, 0.5 s of CPU in 2 s of wall time prints 25 %.
   std::printf("CPU: %.3f s in %.2f s wall = %.2f %% of one core\n", cpu, wall,
               wall > 0 ? 100.0 * cpu / wall : 0.0);
-  // A run cut short (the device failed) did not see its whole length.
-  return blocks > 0 && stopped && analysed == frames ? 0 : 1;
+  // A run cut short (the device failed, or a signal came) did not see its whole length.
+  return blocks > 0 && stopped && analysed == frames ? 0 : UnfinishedRunCode();
 }
 
 int RunRecording(TAnalyzerCore& core, const THeadlessOptions& o) {
@@ -310,7 +375,7 @@
     std::printf("Saved %s\n", o.output.c_str());
   }
   // Success needs both a stop within the time allowed and the full frame count.
-  return stopped && recorded == frames ? 0 : 1;
+  return stopped && recorded == frames ? 0 : UnfinishedRunCode();
 }
 
 // Hands each module its options; false (after saying why) when one is refused.
